The duo and trio solvers add allele pairs in int, so two extreme values, such as INT_MIN used twice as a missing marker, can overflow and pass as a valid dosage. Such genotypes should count as outside 0 to 2, returning 0 with all arguments untouched.

solveDuoF, solveDuoM and solveTrio each start by adding two int alleles, and only then does isDosage test whether the result lies in 0 to 2. The test comes too late for extreme inputs, because the addition itself can overflow. Signed overflow is undefined behaviour, and with the usual wraparound INT_MIN + INT_MIN becomes 0, which isDosage accepts. The solvers are documented to accept any ints whose sums are 0, 1 or 2 and to return 0 for other dosages, so this input breaks their contract. INT_MIN is a plausible marker for a missing allele, although whether any caller uses it still has to be checked.

Take solveDuoF with the father's alleles both INT_MIN and the child's both 1. With wraparound, gf is 0 and gc is 2, so both pass the guard. A father of dosage 0 cannot pass allele 1, so n is 0 and the solver returns -1, a Mendelian conflict for a father whose genotype is unknown. With a child of dosage 1 the outcome is probably worse: the solver would return 1 and overwrite the father's markers with a reference genotype. Once the sum is exact, gf is -1, the guard fails, and the solver returns 0 before anything is written.

I do the addition in long long, which holds the sum of any two ints, in one small helper that returns the dosage or -1. isDosage takes a long long so that the helper and the existing guards share one range test. Requiring each allele to be 0 or 1 with isAllele would also avoid the overflow, but it would reject pairs such as 2 and -1, whose sum of 1 the solvers promise to accept. With the helper that pair still gives dosage 1.

The guards in the solvers stay as they are, since -1 already fails them. A test should pass INT_MIN twice for the father, the mother and the child in turn, and expect 0 with every argument unchanged. It should also pin that 2 and -1 still behave as a heterozygous genotype.

@@ -9,7 +9,15 @@
 
 bool isAllele(int a) { return a == 0 || a == 1; }
 
-bool isDosage(int g) { return g >= 0 && g <= 2; }
+bool isDosage(long long g) { return g >= 0 && g <= 2; }
+
+// The dosage of a genotype, or -1 when its alleles do not sum to 0, 1 or 2.
+// The solvers take any ints, so the sum is formed in long long: in int it
+// could overflow and come out as a valid dosage.
+int dosage(int a1, int a2) {
+    long long sum = static_cast<long long>(a1) + a2;
+    return isDosage(sum) ? static_cast<int>(sum) : -1;
+}
 
 bool canPass(int g, int allele) { return allele == 0 ? g < 2 : g > 0; }
 
@@ -55,7 +63,7 @@
 }
 
 int autils::solveDuoF(int& fa1, int& fa2, int& ca1, int& ca2) {
-    int gf = fa1 + fa2, gc = ca1 + ca2, tf, to;
+    int gf = dosage(fa1, fa2), gc = dosage(ca1, ca2), tf, to;
     if (!isDosage(gf) || !isDosage(gc)) return 0;
     int n = transmissions(gf, kAnyParent, gc, tf, to);
     if (n == 0) return -1;
@@ -68,7 +76,7 @@
 }
 
 int autils::solveDuoM(int& ma1, int& ma2, int& ca1, int& ca2) {
-    int gm = ma1 + ma2, gc = ca1 + ca2, to, tm;
+    int gm = dosage(ma1, ma2), gc = dosage(ca1, ca2), to, tm;
     if (!isDosage(gm) || !isDosage(gc)) return 0;
     int n = transmissions(kAnyParent, gm, gc, to, tm);
     if (n == 0) return -1;
@@ -81,7 +89,7 @@
 }
 
 int autils::solveTrio(int& fa1, int& fa2, int& ma1, int& ma2, int& ca1, int& ca2) {
-    int gf = fa1 + fa2, gm = ma1 + ma2, gc = ca1 + ca2, tf, tm;
+    int gf = dosage(fa1, fa2), gm = dosage(ma1, ma2), gc = dosage(ca1, ca2), tf, tm;
     if (!isDosage(gf) || !isDosage(gm) || !isDosage(gc)) return 0;
     int n = transmissions(gf, gm, gc, tf, tm);
     if (n == 0) return -1;
